The wave A game-over test says little about the death and the continue themselves. It would pass if the hero got up before the confirm, if the pause opened over the game-over screen, or if he came back with his life still low. Hold that run to the rules the start's run already checks. Both tests should also establish that he was hurt when he died, and the wave A one that he fell away from the checkpoint. Deaths come at random moments, so a missing, late or interrupted death should report how his state, life and bullets went.

Both tests here follow the same story: the aliens kill an idle player, the game-over screen waits, and the confirm starts him again. They do not check it equally well. The run at the start walks every frame from the death to the confirm and requires `kCorpse` and `kPlaying` on each. The wave A run finds the first corpse after frame 250, requires it to come before frame 600, and then looks at the player once, three frames after the confirm.

That single look is the weak point. Take a wave A run where the player dies at frame 400, gets up by himself at frame 500 and stands at z 60 from then on. Under the present lines `corpseAt` is 400, which is below 600, and frame 603 shows state 0 at z 60, so every check on the death and the continue passes. The confirm has done nothing in that run, and the test does not notice.

Life has the same gap. If the continue at wave A leaves the player with 35 life at frame 603, the present lines accept it, because they read only `state` and `z` there. The run at the start does require a life of 100, but that covers only the start's checkpoint, and a checkpoint reached in the middle of the level is the more interesting one to restore.

The direct remedy is to make the rules of a death and a continue shared functions and call them from both tests. I could copy the loop from the first test into the second, but then the two copies could drift apart, and the wave A run already checks less today. With shared functions, any rule added for one run applies to the other as well.

I split the work at the confirm. `expectDeadUntil` covers the time from the death to the confirm: the player stays a corpse and the game stays in `kPlaying`. `expectStartedAgain` covers what follows: three frames after the confirm his state is 0 and his life is full, and the confirm key has not paused the game up to a frame the caller chooses. Bullets and position stay in the tests, because they differ between the runs.

The last frame has to be a parameter because the two runs differ after the confirm. The run at the start has nothing scripted left, so it keeps its check up to `kFrames`. The wave A run walks back into the wave at frame 610 and ends it at 640, which starts a cutscene, and I have not established that the game's state stays at `kPlaying` through all that. I therefore stop at `kConfirm + 3`, the frame the test already reads.

The wave A run does not ask the driver for the game's state today, so it needs `--state` among its arguments. The first run already passes that option, and `e2e::statesByFrame` already reads the lines it prints. The other readers match on their own words, such as `camera` or `ufo 0 3`, so the additional lines do not confuse them.

Requiring full life after the continue proves something only if the life was not full before it. So `expectDeadUntil` also requires the life at the death frame to be below `kFullLife`. I ask for less than 100 rather than for exactly 0, because I have not checked whether the driver can report a negative life after a last heavy blow. Less than full is enough to show that the continue gave something back.

The position needs the same care. In the run at the start the restart is expected near x 0 and z 0, and the player is idle, so he has probably never left that spot. Wave A is the better place to tell a restart at the checkpoint from standing up where he lay, because the script moves him to z 66 and the checkpoint is at z 60. I require the death to be more than one unit from the checkpoint along z. That margin is well inside the six units between the two places and leaves room for the blows to push him about.

Finding the death is also written twice, once over all frames and once with `frame > 250`. `deathAfter` takes the frame to start after and uses `upper_bound`, so a start of 250 still considers only frames from 251 on. The first test passes 0, and its frames run from 1 to `kFrames`, so it looks at the same ones as before. It returns 0 when there is no corpse, which is what both `ASSERT_GT` checks already expect.

The failure texts deserve attention because the blows fall at random moments. Today a run where the death is missing or late says "the player never died" or "died too late for the rest of the run", with the two frame numbers compared, and nothing more. Whoever reads that cannot tell whether the aliens never reached him or whether he was one blow from death. The driver's output holds the answer, but the test discards it.

`fate` turns that output into a short history: one entry for the first frame of a range, then one for each frame where the state, the life or the bullets differ from the frame before. For life 100 at frame 251, 80 at frame 300 and 80 until frame 600, with state and bullets constant, it gives two entries, at 251 and 300. The default `PlayerFrame` has state -99, which no reported frame should have, so the first frame gets its entry without a special case. Position is left out, since it could change on nearly every frame and would bury the rest.

One detail of GoogleTest matters when the loops move into functions. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on, whereas today a corpse that gets up ends the first test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the first test I also place the bullet and position checks ahead of `expectStartedAgain`, so they still report even when the pause check stops the test.

What the tests should pin down is then the same at both checkpoints: he is hurt when he dies, he lies there until the confirm with the game unpaused, and he comes back with state 0 and 100 life. I leave bullets out of the wave A run on purpose, because it does not set them with `--bullets` and I have no count I can justify there. With the example from the beginning, the loop now fails at frame 500, and its message shows the state going from 19 to 0 before the confirm.

@@ -71,6 +71,60 @@
 constexpr int kEscape = 330;   // pause (11) while the screen is up
 constexpr int kConfirm = 345;  // confirm (10, also the pause key)
 constexpr int kRespawnShot = 370;
+constexpr int kFullLife = 100;
+
+// The first frame after `from` with the player dead; 0 when there is none.
+int deathAfter(const std::map<int, PlayerFrame>& player, int from) {
+    for (auto it = player.upper_bound(from); it != player.end(); ++it) {
+        if (it->second.state == kCorpse) {
+            return it->first;
+        }
+    }
+    return 0;
+}
+
+// What became of the player in [from, to], for the failure messages: an entry
+// for the first frame and for each one whose state, life or bullets differ
+// from the frame before.
+std::string fate(const std::map<int, PlayerFrame>& player, int from, int to) {
+    std::ostringstream text;
+    PlayerFrame last;
+    for (auto it = player.lower_bound(from); it != player.end() && it->first <= to; ++it) {
+        const PlayerFrame& p = it->second;
+        if (p.state != last.state || p.life != last.life || p.bullets != last.bullets) {
+            text << "\n  frame " << it->first << ": state " << p.state << ", life " << p.life
+                 << ", bullets " << p.bullets;
+        }
+        last = p;
+    }
+    return text.str();
+}
+
+// The player, hurt when he died at `corpseAt`, lies dead up to the confirm's
+// frame, and nothing pauses the game meanwhile.
+void expectDeadUntil(const std::map<int, PlayerFrame>& player, const std::map<int, int>& game,
+                     int corpseAt, int confirm) {
+    EXPECT_LT(player.at(corpseAt).life, kFullLife) << "he died with his life full";
+    for (int f = corpseAt; f <= confirm; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(player.at(f).state, kCorpse)
+            << "the corpse got up before the confirm" << fate(player, corpseAt, confirm);
+        ASSERT_EQ(game.at(f), kPlaying) << "the pause opened over the game-over screen";
+    }
+}
+
+// Three frames after the confirm the player is up again with full life, and
+// the confirm, also the pause key, has not paused the game up to `until`.
+void expectStartedAgain(const std::map<int, PlayerFrame>& player, const std::map<int, int>& game,
+                        int confirm, int until) {
+    const PlayerFrame& back = player.at(confirm + 3);
+    EXPECT_EQ(back.state, 0) << "the continue did not start him again";
+    EXPECT_EQ(back.life, kFullLife) << "life is not full again";
+    for (int f = confirm; f <= until; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(game.at(f), kPlaying) << "the confirm key paused the game";
+    }
+}
 
 TEST(GameOverTest, AliensKillAnIdlePlayerAndTheConfirmRestartsAtTheCheckpoint) {
     TempDir dir;
@@ -92,34 +146,20 @@
     const std::map<int, int> game = e2e::statesByFrame(run.out);
     ASSERT_EQ(player.size(), static_cast<std::size_t>(kFrames));
 
-    int corpseAt = 0;
-    for (const auto& [frame, p] : player) {
-        if (p.state == kCorpse) {
-            corpseAt = frame;
-            break;
-        }
-    }
-    ASSERT_GT(corpseAt, 0) << "the player never died";
-    ASSERT_LT(corpseAt, kShot) << "died too late for the rest of the run";
+    const int corpseAt = deathAfter(player, 0);
+    ASSERT_GT(corpseAt, 0) << "the player never died" << fate(player, 0, kFrames);
+    ASSERT_LT(corpseAt, kShot) << "died too late for the rest of the run"
+                               << fate(player, 0, corpseAt);
     EXPECT_EQ(player[20].bullets, 4);
-    for (int f = corpseAt; f <= kConfirm; ++f) {
-        SCOPED_TRACE(f);
-        ASSERT_EQ(player[f].state, kCorpse) << "the corpse got up before the confirm";
-        ASSERT_EQ(game.at(f), kPlaying) << "the pause opened over the game-over screen";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDeadUntil(player, game, corpseAt, kConfirm));
 
     // The confirm is seen by the next frame's update: the player is set
     // going again at the start's checkpoint.
     const PlayerFrame back = player[kConfirm + 3];
-    EXPECT_EQ(back.state, 0);
-    EXPECT_EQ(back.life, 100) << "life is not full again";
     EXPECT_EQ(back.bullets, 4) << "the bullets are not those of the checkpoint";
     EXPECT_NEAR(back.x, 0.0f, 0.05f);
     EXPECT_NEAR(back.z, 0.0f, 0.05f);
-    for (int f = kConfirm; f <= kFrames; ++f) {
-        SCOPED_TRACE(f);
-        ASSERT_EQ(game.at(f), kPlaying) << "the confirm key paused the game";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStartedAgain(player, game, kConfirm, kFrames));
     // The HUD's revolver shows the bullets given back, once their load has
     // played (ten pictures at most, one a frame at this step).
     int hudBullets = -1;
@@ -221,6 +261,9 @@
 // wave's. Walking into the wave again and ending it plays the cutscene
 // again, whole: the camera drops to the carried cow's head as it did the
 // first time, rather than falling back to the player for want of the cow.
+// The death and the continue answer to the same checks as at the start; here
+// the hero falls away from the checkpoint, so that standing him up where he
+// lay would not pass for a restart.
 TEST(GameOverTest, StolenCowCutsceneReplaysWholeAfterAContinueAtWaveA) {
     TempDir dir;
     // Ten frames a second. Box 2 at frame 5, the wave ended at 40 (its
@@ -238,7 +281,7 @@
                    kRing[i] + "\", 14, " + std::to_string(i) + ") ";
     }
     const std::string args =
-        "--start-game --frames 720 --step 0.1 --player --camera --ufos"
+        "--start-game --frames 720 --step 0.1 --player --state --camera --ufos"
         " --lua '5:mover_player(0, 4.55, 66, 0)' --lua '40:matarGrupo(1, 2, 6) limpiarCola()'"
         " --lua '250:" +
         killers +
@@ -256,20 +299,21 @@
     std::map<int, PlayerFrame> player = playerFrames(run.out);
     const std::map<int, CameraView> views = cameraViews(run.out);
     const std::map<int, float> carrier = carrierHeights(run.out);
+    const std::map<int, int> game = e2e::statesByFrame(run.out);
 
     EXPECT_GT(framesOnTheCow(views, carrier, 40, 105), 5) << "the first cutscene missed the cow";
     EXPECT_EQ(run.out.find("frame 250 ufo 0 3 "), std::string::npos)
         << "the saucer had not yet carried the cow off when the killers came";
-    int corpseAt = 0;
-    for (const auto& [frame, p] : player) {
-        if (frame > 250 && p.state == kCorpse) {
-            corpseAt = frame;
-            break;
-        }
-    }
-    ASSERT_GT(corpseAt, 0) << "the player never died";
-    ASSERT_LT(corpseAt, kConfirm) << "died too late for the rest of the run";
-    EXPECT_EQ(player[kConfirm + 3].state, 0) << "the continue did not start him again";
-    EXPECT_NEAR(player[kConfirm + 3].z, 60.0f, 0.05f) << "not at wave A's checkpoint";
+    constexpr float kCheckpointZ = 60.0f;
+    const int corpseAt = deathAfter(player, 250);
+    ASSERT_GT(corpseAt, 0) << "the player never died" << fate(player, 250, 720);
+    ASSERT_LT(corpseAt, kConfirm) << "died too late for the rest of the run"
+                                  << fate(player, 250, corpseAt);
+    EXPECT_GT(std::fabs(player[corpseAt].z - kCheckpointZ), 1.0f)
+        << "he died on the checkpoint: the restart there would show nothing";
+    ASSERT_NO_FATAL_FAILURE(expectDeadUntil(player, game, corpseAt, kConfirm));
+    EXPECT_NEAR(player[kConfirm + 3].z, kCheckpointZ, 0.05f) << "not at wave A's checkpoint";
+    // No further than this: the hero soon walks into the wave again.
+    ASSERT_NO_FATAL_FAILURE(expectStartedAgain(player, game, kConfirm, kConfirm + 3));
     EXPECT_GT(framesOnTheCow(views, carrier, 640, 720), 5) << "the replayed cutscene lost its cow";
 }
